The hard copy benchmark only prints a 24-bit colour picture. An image window can also hold an 8-bit bitmap with a palette, and nothing here tells us what printing one costs or how large its PDF gets. Please measure an 8-bit grey picture of the same 2048 x 2048 size as well, reported with the same figures and compared with a PNG save of that same grey picture. It should appear as BM_HardCopyPdfGrey. The colour benchmark must keep its name and its picture, so that its results stay comparable with earlier ones.

The benchmark has one case. BM_HardCopyPdf builds its bitmap by calling picture(), which fills three bytes per pixel, and that is the only function registered with BENCHMARK. nyx::Bitmap also supports 8 bits per pixel with a palette, and CKamSlot offers GetBitmapBW beside GetBitmapColor, so a black-and-white window probably hands an 8-bit bitmap to the hard copy. That path can differ from the colour one in both time and size: the raw colour picture is 2048 rows of 6144 bytes, or 12288 kB, while an 8-bit picture of the same size is 4096 kB. If a grey page were expanded to three channels on the way to the PDF, the colour case alone would never reveal it.

Printing another bitmap is not enough, because the PNG reference is tied to the colour layout as well. pngSaveNs wraps the bits as QImage::Format_BGR888 whatever the bitmap's depth is. An 8-bit bitmap has a stride of 2048, but BGR888 at a width of 2048 needs 6144 bytes per row. QImage probably answers that with a null image, and saving a null image fails almost at once. The reference would then be close to zero and the ratio to the PNG save meaningless. The conversion therefore has to follow the bitmap's depth.

I put that conversion into a small function, asImage, which picks Format_Indexed8 for 8 bits per pixel and keeps Format_BGR888 otherwise. For the indexed case it builds the colour table from the bitmap's own palette. Format_Grayscale8 would be shorter, but it would ignore the palette and be right only because this particular palette happens to be a plain ramp. Reading the palette means the PNG holds the picture that the bitmap describes. For colour, the result is the same mirrored BGR888 image as today.

Setting a colour table on a QImage that wraps const bits makes it copy the pixels once, and mirrored() copies them again. Neither copy affects the figures, because pngSaveNs calls asImage before the loop that takes t0. The mirroring already sits outside the timed part today, so the colour reference is measured exactly as before.

For the grey picture I use the expression that fills the colour picture's first byte, (x * 7 + y) >> 3. The two pictures then share a pattern, and the grey one is no flat area that compresses to nothing. As an example, the pixel at x = 100, y = 50 holds 93, 21 and 6 as blue, green and red in the colour picture, and that stays so. In the grey picture the same pixel is the single index 93. The palette has all 256 entries with entry i set to (i, i, i), so index 93 shows as grey level 93, and asImage maps it to qRgb(93, 93, 93).

For the two cases themselves, a benchmark argument for the depth would be the obvious alternative. Google Benchmark appends arguments to the name, though, so the existing case would become something like BM_HardCopyPdf/24 and would no longer line up with results saved under the present name. Instead, the present body becomes hardCopyPdf, which takes the bitmap by const reference, and two thin functions call it with picture() and greyPicture(). BM_HardCopyPdf keeps its name, its real-time setting and its millisecond unit, and BM_HardCopyPdfGrey is registered with the same settings. A filter of plain BM_HardCopyPdf is a regular expression, so it now matches both cases; anyone who wants colour alone has to anchor it.

Sharing the body also means that both cases use the same two temporary file names. That is safe here because the cases run one after the other, and the body removes the PDF and the PNG before it returns. Giving each case its own file names would add nothing. The temporary bitmap passed by the thin functions lives until the call to hardCopyPdf ends, which covers every use of it in the body.

One point still has to be checked when the program runs: that the page drawing honours the palette of an 8-bit bitmap. It probably does, since that is the documented layout of nyx::Bitmap, and this benchmark changes nothing about how pages are drawn. If it did not, the grey figures would describe a wrongly drawn page, so it is worth opening one grey PDF before trusting its numbers.

There is no unit test to extend for a benchmark, but a run should show a few things. Both names should be listed, and both should carry the same set of counters. The grey PNG should have a plausible size and not zero, which confirms that the indexed image is valid. The comment at the top of the file speaks of a colour image only, so it has to mention the grey one too.

@@ -1,7 +1,8 @@
-// The hard copy of a 2048 x 2048 colour image printed to a 600 dpi A4 PDF
-// (CHard's page: texts, frame, logo and the image scaled into the grid),
-// against QImage::save of the same picture as PNG (the least a lossless
-// file of it costs). Reports ms per page, the PDF's size and the ratio.
+// The hard copy of a 2048 x 2048 image, once in 24-bit colour and once in
+// 8-bit grey with a palette, printed to a 600 dpi A4 PDF (CHard's page:
+// texts, frame, logo and the image scaled into the grid), against
+// QImage::save of the same picture as PNG (the least a lossless file of it
+// costs). Reports ms per page, the PDF's size and the ratio.
 #include "drivers/board/kamslot.h"
 #include "os/bitmap.h"
 #include "print/hard.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
@@ -34,9 +36,37 @@
     return b;
 }
 
+// The pattern of picture()'s blue channel as 8-bit indices into a grey ramp.
+nyx::Bitmap greyPicture() {
+    nyx::Bitmap b(2048, 2048, 8);
+    std::vector<nyx::RgbQuad> ramp;
+    for (int i = 0; i < nyx::Bitmap::kMaxPaletteEntries; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        ramp.push_back({v, v, v, 0});
+    }
+    b.setPalette(ramp);
+    for (int y = 0; y < 2048; ++y)
+        for (int x = 0; x < 2048; ++x)
+            *b.pixel(x, y) = static_cast<std::uint8_t>((x * 7 + y) >> 3);
+    return b;
+}
+
+// The bitmap (8 bits with its palette, or 24 bits) as a top-down QImage.
+QImage asImage(const nyx::Bitmap& b) {
+    const bool indexed = b.bitsPerPixel() == 8;
+    QImage image(b.bits(), b.width(), b.height(), b.stride(),
+                 indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    if (indexed) {
+        QVector<QRgb> colours;
+        for (const nyx::RgbQuad& q : b.palette()) colours.append(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        image.setColorTable(colours);
+    }
+    return image.mirrored();
+}
+
 // ns of one PNG save of the picture (median of a few runs).
 double pngSaveNs(const nyx::Bitmap& b, const QString& path) {
-    const QImage image = QImage(b.bits(), b.width(), b.height(), b.stride(), QImage::Format_BGR888).mirrored();
+    const QImage image = asImage(b);
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = nyx::bench::Clock::now();
@@ -47,8 +77,8 @@
     return runs[runs.size() / 2];
 }
 
-void BM_HardCopyPdf(benchmark::State& state) {
-    const nyx::Bitmap b = picture();
+// Prints the bitmap's page in the timed loop and fills the counters.
+void hardCopyPdf(benchmark::State& state, const nyx::Bitmap& b) {
     const QString dir = QDir::tempPath();
     const QString pdf = dir + QStringLiteral("/bench_hardcopy.pdf");
     const QString png = dir + QStringLiteral("/bench_hardcopy.png");
@@ -74,9 +104,18 @@
     QFile::remove(png);
 }
 
+void BM_HardCopyPdf(benchmark::State& state) {
+    hardCopyPdf(state, picture());
+}
+
+void BM_HardCopyPdfGrey(benchmark::State& state) {
+    hardCopyPdf(state, greyPicture());
+}
+
 }  // namespace
 
 BENCHMARK(BM_HardCopyPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardCopyPdfGrey)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
